The placement code at the end of PlaceLegend spells out the legend's full rectangle for each of its four alignments, repeats the centring formula for top and bottom, and tests ResizeChart four times. That makes a slip in one alignment easy to miss. Simplify it so each alignment states just what is particular to it. The legend's position and the returned rectangle must stay the same.

PlaceLegend finishes with a switch over l.Alignment(). Each of the four cases builds a complete QRect from size.width() and size.height(), then asks l.ResizeChart() before it moves one side of inner. The size is the same in every case, and laTop and laBottom share the expression inner.center().x() - size.width() / 2. The laRight and laBottom cases also carry a + 1, because QRect's right() and bottom() are the last pixel inside the rectangle. What really differs is small: which edge of inner the box stands against, and which side of inner gives way.

I give the box its size once, before the switch, at the centred x and at top. Each case then moves it along one direction with moveRight, moveLeft, moveTop or moveBottom. Left and right legends keep the top they start with, while top and bottom legends keep the centred x. These QRect functions preserve the size and use the same inclusive edges, so the + 1 corrections are no longer needed. The shrunken area goes into a copy named rest, and ResizeChart is read once, in the return statement, to choose between rest and inner. As inner is no longer modified, every case measures from the untouched rectangle.

I considered one helper that positions the box and another that trims the chart area. Both would need their own switch over the same four enumerators, so an alignment's edge and the side it trims would end up in different functions. A single switch keeps those two facts next to each other. TLegendAlignment has exactly four enumerators and all of them have a case, so assigning *box ahead of the switch does not produce a box where there was none. The early assignment of an empty QRect stays for the hidden and empty legends that the function's comment mentions. I also extend that comment, because "what is left of inner" does not say that the whole of inner comes back when ResizeChart is off.

Take inner as QRect(0, 0, 400, 300), a size of 100 by 60, a margin of 4, a top of 0 and kPad as 4. For laRight, the present formula gives a left of 399 - 4 - 100 + 1 = 296. Moving the right edge to 395 gives the same 296, and the returned right edge is 292 both ways. For laBottom, x is 199 - 50 = 149 and y is 299 - 60 + 1 = 240. Moving the bottom edge to 299 also gives 240, and the returned bottom edge is 236 both ways.

The renderer assigns the returned rectangle back to its own inner and passes the box on to DrawLegend, so both results have to match to the pixel. A test should pin the box and the returned rectangle for all four alignments, with ResizeChart on and off. With it off, the box must stand in the same place and the returned rectangle must equal the one passed in. An odd box width is worth including, since the centring uses integer division.

@@ -228,8 +228,8 @@
 
 }  // namespace
 
-// Returns what is left of inner for the chart; box is emptied first, so a hidden or empty legend
-// reports an empty box and leaves inner unchanged.
+// Returns what is left of inner for the chart, which is all of it when ResizeChart is off; box is
+// emptied first, so a hidden or empty legend reports an empty box and leaves inner unchanged.
 QRect PlaceLegend(RenderContext& ctx, QRect inner, QRect* box)
 {
     *box = QRect();
@@ -255,30 +255,29 @@
     const QSize first = BoxSize(m, planned);
     const Grid g = Arrange(l, m, count, first.width(), maxHeight);
     const QSize size = BoxSize(m, g);
+    // Legends at the left or right keep this top, those at the top or bottom this centred x; each
+    // case moves the box to its own edge of inner and takes the box's space from rest.
+    *box = QRect(QPoint(inner.center().x() - size.width() / 2, top), size);
+    QRect rest = inner;
     switch (l.Alignment()) {
     case laRight:
-        *box = QRect(inner.right() - margin - size.width() + 1, top, size.width(), size.height());
-        if (l.ResizeChart())
-            inner.setRight(box->left() - kPad);
+        box->moveRight(inner.right() - margin);
+        rest.setRight(box->left() - kPad);
         break;
     case laLeft:
-        *box = QRect(inner.left() + margin, top, size.width(), size.height());
-        if (l.ResizeChart())
-            inner.setLeft(box->right() + kPad);
+        box->moveLeft(inner.left() + margin);
+        rest.setLeft(box->right() + kPad);
         break;
     case laTop:
-        *box = QRect(inner.center().x() - size.width() / 2, inner.top(), size.width(), size.height());
-        if (l.ResizeChart())
-            inner.setTop(box->bottom() + kPad);
+        box->moveTop(inner.top());
+        rest.setTop(box->bottom() + kPad);
         break;
     case laBottom:
-        *box = QRect(inner.center().x() - size.width() / 2, inner.bottom() - size.height() + 1, size.width(),
-                     size.height());
-        if (l.ResizeChart())
-            inner.setBottom(box->top() - kPad);
+        box->moveBottom(inner.bottom());
+        rest.setBottom(box->top() - kPad);
         break;
     }
-    return inner;
+    return l.ResizeChart() ? rest : inner;
 }
 
 void DrawLegend(RenderContext& ctx, const QRect& box)
